When the audio clock mapping gives up the sample count and takes a new timestamp from the pipeline clock in the middle of a stream, the audio gets a hole or an overlap, and the application is never told. Recordings can go wrong this way with nothing to show the user. Please have the source element post an element message named `tavrin-audio-resync` on the bus, giving the number of jumps, their net shift and where the latest one landed. The normal start of a stream must not count as a jump, and a device that breaks constantly must not flood the bus.

The probe hands each buffer's `start` to `gst_audio_stream_align_process`, which either continues the running sample count or resynchronises to the time it is given. The result arrives in `resynced`, next to the `timestamp` and `alignedDuration` that the aligner chose. At that point the code knows that the timeline has moved, but it neither measures by how much nor tells the application.

That matters because a resync in mid-stream is audible. If the new timestamp lies after the end of the previous buffer, the audio has a hole; if it lies before, two buffers overlap. The element is the only place that knows both the old sample count and the new time, so it is the right place to report from.

Take 48000 Hz audio in buffers of 480 frames, which last 10 ms each. Suppose one buffer is stamped 5.000 s, so the next should begin at 5.010 s. The next buffer carries the DISCONT flag and has a `start` of 5.250 s. Today the aligner returns true with a timestamp of 5.250 s, and the 240 ms hole goes unreported. With the new code, the same buffer leads to a message with `count` 1, `shift` 240000000 and `timestamp` 5250000000.

`resynced` alone cannot serve as the trigger. The aligner also returns true for the first buffer after `gst_audio_stream_align_mark_discont`, and the event branch calls that function for stream start, segment and caps. Every ordinary start would then look like a fault. What separates the two cases is whether there is an earlier buffer to jump from, so the mapping has to remember where the last stamped buffer ended.

I keep that as `expected`, which is `GST_CLOCK_TIME_NONE` until a buffer has been stamped and again after each restart. A resync counts as a jump only when `expected` is valid. The shift is `GST_CLOCK_DIFF(expected, timestamp)`, which is signed. If the flagged buffer in the example had a `start` of 5.005 s instead, the shift would be minus 5 ms, which means an overlap. An unsigned difference would turn that into an enormous number.

For the channel I choose an element message over a warning. A warning would fit the words, but applications often treat warnings as something to show or act on, and a jump does not stop the capture. `postCaptureError` is even less suitable, because it posts an error. An element message with its own name is ignored by code that does not look for it, so the existing decks and the capture pipeline probably behave as before. I still want to check that no bus handler there reacts to every element message.

The message comes from the parent of the pad. The audio source installs the mapping on its inner element, so that inner element is the message source. If it sits in a bin, the bin forwards the message upwards; how the wrapper is built still has to be checked. A listener should match on the structure name and not on the name of the source object.

The next concern is volume. A device that flags every buffer as discontinuous would, with 10 ms buffers, cause a hundred messages per second. I therefore post the first jump at once and then hold later ones until a second of running time has passed since the last message. Held jumps are added up: `count` grows, `shift` becomes the net sum, and `timestamp` names the latest jump. The sum can hide a hole and an overlap that cancel each other, but `count` still shows that both happened.

The check for a due message has to run on each stamped buffer and not just on a jump. Otherwise a jump held back shortly after a message would wait for another jump that may never come. Continue the example: the first message goes out at a running time of 5.260 s, and a second flagged buffer with a `start` of 5.290 s arrives at 5.300 s, when 5.260 s was expected. The 30 ms shift is kept, and the first buffer with a running time of 6.260 s or later sends `count` 1 and `shift` 30000000.

A stream can also end or restart while jumps are held. For the events that restart the sample count, the pending jumps are posted before the state is cleared, so they are reported against the stream in which they happened. EOS needs its own case, because no further buffer follows it. It only posts what is pending and leaves the aligner alone.

A restart also clears `lastPosted`. A new stream may begin at a running time lower than the old one, and the first jump in it should be reported at once. The interval therefore holds within one stream between those events, not across them. If running time went backwards without such an event, the unsigned subtraction would give a huge value and the message would be sent, which is the safer failure.

The stream start, segment and caps cases now share three steps: post, mark the aligner, and forget the expected time. I put them in `restartMapping`, because forgetting one of them in one case would either lose a report or invent a jump. In the caps case the call stays where `gst_audio_stream_align_mark_discont` stands, after the new rate has been set.

The mapping is used from the probe, which sees events and buffers in stream order, so the new fields need no lock beyond what the present ones have. `gst_element_post_message` may be called from a streaming thread and takes ownership of the message even when there is no bus. The reporting comes before `gst_buffer_make_writable` and never touches the buffer, so the timestamps and the choice of `resynced` are the same as today.

A test should push buffers with a test clock and read the bus. It should pin down that a clean start gives no message, that one flagged break gives the exact shift with its sign, and that several breaks within a second after a message arrive as one later message with the right count. It should also send EOS and a new segment while a jump is pending and expect the message at once, and then confirm that the first buffer of the new segment is not counted.

@@ -3,7 +3,9 @@
  * and the clock mapping for audio. The mapping is a pad probe that sees events and buffers in
  * stream order. Events give it the sample format and mark breaks; each buffer is then stamped from
  * the pipeline clock, smoothed by a stream aligner so that timestamps follow the sample count
- * until the clock has drifted too far.
+ * until the clock has drifted too far. When that happens in the middle of a stream, or the device
+ * itself reports a break, the audio has a hole or an overlap; the element then posts a
+ * "tavrin-audio-resync" element message so that the application can tell the user.
  */
 #include "capture/capture_sources.h"
 
@@ -17,12 +19,32 @@
 
 namespace tavrin {
 namespace {
+
+// Name of the element message about timestamp jumps. Its fields are "count" (guint), the number of
+// jumps since the last message; "shift" (gint64), their sum in nanoseconds, positive when the
+// audio moved later and so has a hole; and "timestamp" (guint64), the running time at which the
+// latest jump landed.
+constexpr char kResyncMessage[] = "tavrin-audio-resync";
+
+// A device that breaks at every buffer must not flood the bus, so jumps that follow a message
+// within this much running time are collected for the next one.
+constexpr GstClockTime kResyncMessageInterval = GST_SECOND;
 
 // What the clock mapping of one source pad remembers between buffers.
 struct ClockMapping {
     GstAudioInfo info;
     bool haveFormat = false;
     GstAudioStreamAlign* align = nullptr;
+    // Where the last stamped buffer ended, which is where the next one should begin. Not valid
+    // until a buffer has been stamped since the last restart.
+    GstClockTime expected = GST_CLOCK_TIME_NONE;
+    // The jumps that no message has reported yet: how many, their signed sum, and the timestamp
+    // of the latest.
+    guint jumps = 0;
+    GstClockTimeDiff shift = 0;
+    GstClockTime lastJump = 0;
+    // Running time of the last message since the last restart.
+    GstClockTime lastPosted = GST_CLOCK_TIME_NONE;
 
     ClockMapping() {
         gst_audio_info_init(&info);
@@ -36,6 +58,55 @@
 
 void freeClockMapping(gpointer data) {
     delete static_cast<ClockMapping*>(data);
+}
+
+// Posts the jumps collected so far, if there are any, from the element that owns the pad.
+void postCollectedJumps(GstPad* pad, ClockMapping* mapping) {
+    if (mapping->jumps == 0)
+        return;
+    GstElement* parent = GST_ELEMENT(gst_pad_get_parent(pad));
+    if (!parent)
+        return;
+    GstStructure* fields = gst_structure_new(
+        kResyncMessage, "count", G_TYPE_UINT, mapping->jumps, "shift", G_TYPE_INT64,
+        mapping->shift, "timestamp", G_TYPE_UINT64, mapping->lastJump, nullptr);
+    // The message takes ownership of the fields, and posting takes ownership of the message.
+    gst_element_post_message(parent, gst_message_new_element(GST_OBJECT(parent), fields));
+    gst_object_unref(parent);
+    mapping->jumps = 0;
+    mapping->shift = 0;
+}
+
+// Makes the next buffer start from the clock again. Jumps still waiting belong to the stream that
+// ends here, so they are posted first.
+void restartMapping(GstPad* pad, ClockMapping* mapping) {
+    postCollectedJumps(pad, mapping);
+    gst_audio_stream_align_mark_discont(mapping->align);
+    mapping->expected = GST_CLOCK_TIME_NONE;
+    mapping->lastPosted = GST_CLOCK_TIME_NONE;
+}
+
+// Compares a newly stamped buffer with the end of the one before it and posts a message when one
+// is due.
+void trackJumps(GstPad* pad, ClockMapping* mapping, bool resynced, GstClockTime running,
+                GstClockTime timestamp, GstClockTime duration) {
+    // The aligner also reports a resync for the first buffer after a restart. That one has no
+    // predecessor to jump from and is not counted.
+    if (resynced && GST_CLOCK_TIME_IS_VALID(mapping->expected)) {
+        ++mapping->jumps;
+        mapping->shift += GST_CLOCK_DIFF(mapping->expected, timestamp);
+        mapping->lastJump = timestamp;
+    }
+    mapping->expected = timestamp + duration;
+    // This is checked for every buffer, so that a jump held back by the interval is still posted
+    // when no other jump follows it.
+    if (mapping->jumps == 0)
+        return;
+    if (GST_CLOCK_TIME_IS_VALID(mapping->lastPosted)
+        && running - mapping->lastPosted < kResyncMessageInterval)
+        return;
+    postCollectedJumps(pad, mapping);
+    mapping->lastPosted = running;
 }
 
 GstPadProbeReturn mapToPipelineClock(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -47,7 +118,7 @@
             case GST_EVENT_SEGMENT:
                 // A new stream or segment must not continue the old sample count, so the next
                 // buffer starts from the clock again.
-                gst_audio_stream_align_mark_discont(mapping->align);
+                restartMapping(pad, mapping);
                 break;
             case GST_EVENT_CAPS: {
                 GstCaps* caps = nullptr;
@@ -58,9 +129,13 @@
                 if (mapping->haveFormat && GST_AUDIO_INFO_RATE(&mapping->info) > 0)
                     gst_audio_stream_align_set_rate(mapping->align,
                                                     GST_AUDIO_INFO_RATE(&mapping->info));
-                gst_audio_stream_align_mark_discont(mapping->align);
+                restartMapping(pad, mapping);
                 break;
             }
+            case GST_EVENT_EOS:
+                // No buffer follows that could still bring out the jumps held back so far.
+                postCollectedJumps(pad, mapping);
+                break;
             default:
                 break;
         }
@@ -106,6 +181,7 @@
     const bool resynced = gst_audio_stream_align_process(
         mapping->align, GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT), start,
         guint(frames), &timestamp, &alignedDuration, &sampleOffset);
+    trackJumps(pad, mapping, resynced, running, timestamp, alignedDuration);
     // This may return a copy and gives up the old reference, so the result has to be stored back
     // in the probe info below.
     buffer = gst_buffer_make_writable(buffer);
